The media for the conversion engine's tests include several Ogg files that are cut or joined at page boundaries. Today those boundaries are guessed by searching for the text "OggS", and a search that finds nothing still produces a file. A cut-short, chained or open Ogg file can then be something other than what its comment promises, while making the media reports success. The cuts should follow the real Ogg pages. Making the media should fail when a source is not one complete stream or a cut cannot fall where it is meant to. Good sources must give the same files as now.

MakeTranscodeKitMedia derives seven files from Ogg sources: chain.ogg, cutchain.ogg, four cut copies of sixty.ogg, and open.ogg. Each one stands for a precise condition, such as ending inside a page, or ending on a whole page that ends no stream. The code that produces them never looks at a page, though. It searches for the four bytes "OggS" with indexOf and takes whatever position comes back.

The main weakness is that the result of indexOf goes straight into arithmetic. When nothing is found it returns -1, and each call site turns that into a plausible length. In the loop over 1, 12, 22 and 47, it becomes left(99). For cutchain.ogg, -1 / 2 is 0 in integer division, so nothing of the second stream is appended. For open.ogg it becomes left(-1), which is an empty array. In all three cases WriteAll is still called and normally succeeds.

Take a second Vorbis part that consists of a single page of 58 bytes. The present search starts at byte 4, finds no other "OggS", and yields -1. The cut length is then 0, and cutchain.ogg is a copy of the first part: a valid, complete file where a damaged one was intended. With the page size read from the header, the cut length is 58 / 2, which is 29 bytes, and the file ends inside the first page of the second stream as the comment says.

An unreadable source goes the same way. ReadAll returns an empty array when it cannot read a file. With sixty.ogg empty, every search gives -1, left(99) of an empty array is empty, and the cut copies and open.ogg are written with no content. Under the new code an empty array has no pages, so the function returns false before any of these files is written.

This matters more than usual because the media are shared. CTest makes them once per run, and each test process links them into its own folder when the stamp says they are complete. One wrong medium therefore reaches every test process, where it shows up as a puzzling failure in the conversion engine, or as a test that passes without exercising its case. It is better to fail while making the media.

I considered checking each indexOf result for -1 and leaving the rest alone. That would catch the missing match but not a wrong one: "OggS" can in principle occur inside a page's data, and open.ogg would then end in the middle of a page. It would also say nothing about whether a page ends its stream, which is the property that chain.ogg and open.ogg rest on. An Ogg page states its own size, so following the pages answers all of these questions at once.

OggPages does that walk. A page header has 27 fixed bytes, the last of which counts the segments, followed by one length byte per segment. The page size is 27 plus the segment count plus the sum of those lengths. The function checks that enough bytes remain before it reads the segment table and again before it accepts the page. If anything is short or does not start with "OggS", it returns an empty list, so a partly readable file is never mistaken for a good one.

The flags are in the byte at offset 5: 0x02 marks the first page of a stream and 0x04 marks the last. IsOneOggStream requires that the first page alone begins the stream and the last page alone ends it. I apply it to both parts of the chain in place of startsWith("OggS"), which accepts any output that merely begins like an Ogg file. The chain's comment says that each stream is ended by its own last page, and this makes that a condition instead of an assumption. FFmpeg's Ogg output should carry these flags, since both chained files already depend on them.

The same check on sixty.ogg supports open.ogg. If only the last page of the file ends the stream, then a copy that stops before the page at or after the middle cannot contain that ending page. So open.ogg needs no flag test of its own, only the assurance that such a page exists. Its comment speaks of the page nearest the middle, while the search has always gone forward from the middle, so I word it to match.

For the four cut copies I keep the present positions, which are shares of the file's size. I could read the time stamp in each page header and cut at exact seconds, but that would move the cuts. The tests probably allow for the lengths these files have now, and changing them is not the purpose. For a source of 960000 bytes, second 12 still gives the offset 192000, and both the search and the page walk select the first page that starts there or later. The copy still ends 100 bytes into that page.

Those 100 bytes hide another assumption, namely that the page is longer than that. If the page at 192000 were exactly 100 bytes long, the present code would end the copy at 192100, on a page boundary, and the file would no longer end inside a page. CutInOggPage returns an empty array when the page is missing or is not longer than the requested number of bytes, and the caller treats that as failure. The 60 s source is encoded noise, so I expect its pages to be far larger than 100 bytes.

The helpers stay in the unnamed namespace, so MakeTranscodeKitMedia keeps its signature and its meaning: true when every medium was made, false when one was not. The only difference a caller can notice is a false where a misleading file used to be written. OggPageFrom returns a pointer into the list it is given, so I hold the pages of sixty.ogg in a local variable for as long as the pointers are used. For the chain, only the size of the first page is needed, and it is read within a single expression.

I leave the page checksums unverified. The sources come directly from FFmpeg in the same run, and the risk here is a source with an unexpected layout, not one with flipped bits. The sizes and flags are what the cuts depend on, so they are what I check.

The existing conversion tests are the first thing to run, because for good sources each derived file should have the same bytes as one made from that source today. If the helpers ever become reachable from a test, the cases worth pinning down are an empty array, a stream whose last page lacks the 0x04 flag, a file that stops inside a segment table, and a page of exactly 100 bytes. The first three should be refused as a source, and the last should be refused as a place to cut.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "support/AudioFixtures.h"
@@ -10,6 +11,72 @@
 namespace ParlaTest {
 
 namespace {
+
+// One page of an Ogg file: where it starts, its size with its header, and its header's flags.
+struct OggPage {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool beginsStream = false;
+    bool endsStream = false;
+};
+
+// The pages of an Ogg file, found by following the sizes their headers give; empty when the bytes
+// are anything but whole pages one after the other.
+QList<OggPage> OggPages(const QByteArray& a_Ogg)
+{
+    constexpr qsizetype fixedSize = 27; // the header up to its segment table
+    QList<OggPage> pages;
+    for (qsizetype at = 0; at < a_Ogg.size();) {
+        const qsizetype left = a_Ogg.size() - at;
+        if (left < fixedSize || a_Ogg.mid(at, 4) != "OggS")
+            return {};
+        const qsizetype segments = quint8(a_Ogg[at + 26]);
+        if (left < fixedSize + segments)
+            return {};
+        OggPage page;
+        page.start = at;
+        page.size = fixedSize + segments;
+        for (qsizetype i = 0; i < segments; ++i)
+            page.size += quint8(a_Ogg[at + fixedSize + i]);
+        if (left < page.size)
+            return {};
+        const quint8 flags = quint8(a_Ogg[at + 5]);
+        page.beginsStream = (flags & 0x02) != 0;
+        page.endsStream = (flags & 0x04) != 0;
+        pages.append(page);
+        at += page.size;
+    }
+    return pages;
+}
+
+// True when the pages are one whole stream: the first alone begins it and the last alone ends it.
+bool IsOneOggStream(const QList<OggPage>& a_Pages)
+{
+    for (qsizetype i = 0; i < a_Pages.size(); ++i) {
+        if (a_Pages[i].beginsStream != (i == 0) || a_Pages[i].endsStream != (i == a_Pages.size() - 1))
+            return false;
+    }
+    return !a_Pages.isEmpty();
+}
+
+// The first page that starts at byte a_At or later, inside a_Pages; null when there is none.
+const OggPage* OggPageFrom(const QList<OggPage>& a_Pages, qsizetype a_At)
+{
+    for (const OggPage& page : a_Pages) {
+        if (page.start >= a_At)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The file's bytes up to a_Into bytes inside a_Page; empty when there is no page or it is not
+// longer than that.
+QByteArray CutInOggPage(const QByteArray& a_Ogg, const OggPage* a_Page, qsizetype a_Into)
+{
+    if (!a_Page || a_Page->size <= a_Into)
+        return {};
+    return a_Ogg.left(a_Page->start + a_Into);
+}
 
 // A RIFF WAV file's bytes without its chunk a_Id, the RIFF size made to fit; empty when the file
 // has no such chunk.
@@ -96,29 +163,36 @@
             RunTool("ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
                                QString("sine=frequency=%1:sample_rate=44100:duration=3").arg(440 + 220 * i), "-c:a",
                                "libvorbis", "-f", "ogg", "-"});
-        if (part.exitCode != 0 || !part.out.startsWith("OggS"))
+        if (part.exitCode != 0 || !IsOneOggStream(OggPages(part.out)))
             return false;
         parts[i] = part.out;
     }
     // Cut inside the first page of the second stream: the last whole page ends the first one.
     if (!WriteAll(dir + "chain.ogg", parts[0] + parts[1]) ||
-        !WriteAll(dir + "cutchain.ogg", parts[0] + parts[1].left(parts[1].indexOf("OggS", 4) / 2)))
+        !WriteAll(dir + "cutchain.ogg", parts[0] + parts[1].left(OggPages(parts[1]).first().size / 2)))
         return false;
     // Cut-short copies: the WAV's header still states 10 s, the Ogg files end inside a page at 1,
     // 12, 22 and 47 s of their 60.
     const QByteArray wav = ReadAll(dir + "ten.wav"), ogg = ReadAll(dir + "sixty.ogg");
-    for (const int second : {1, 12, 22, 47})
-        if (!WriteAll(dir + QString("cut%1.ogg").arg(second),
-                      ogg.left(ogg.indexOf("OggS", int(qint64(ogg.size()) * second / 60)) + 100)))
-            return false;
+    const QList<OggPage> pages = OggPages(ogg);
+    if (!IsOneOggStream(pages))
+        return false;
+    for (const int second : {1, 12, 22, 47}) {
+        const OggPage* page = OggPageFrom(pages, qsizetype(qint64(ogg.size()) * second / 60));
+        const QByteArray cut = CutInOggPage(ogg, page, 100);
+        if (cut.isEmpty() || !WriteAll(dir + QString("cut%1.ogg").arg(second), cut))
+            return false;
+    }
     // A movie whose audio ends 2 s before its video, without the tracks' own lengths (as
     // mkvmerge --disable-track-statistics-tags writes it): FFmpeg's "DURATION" tags renamed.
     QByteArray movie = ReadAll(dir + "tagged.mkv");
     if (movie.count("DURATION") != 2 || !WriteAll(dir + "shortaudio.mkv", movie.replace("DURATION", "DURATIOX")))
         return false;
     // A whole Ogg file ends on a whole page that ends no stream where a recording stopped between
-    // two pages: here at the page nearest the middle.
-    if (!WriteAll(dir + "open.ogg", ogg.left(ogg.indexOf("OggS", ogg.size() / 2))))
+    // two pages: here before the first page that starts at the middle or later. Only the last page
+    // of all ends the stream, so none that is kept does.
+    const OggPage* middle = OggPageFrom(pages, ogg.size() / 2);
+    if (!middle || !WriteAll(dir + "open.ogg", ogg.left(middle->start)))
         return false;
     const QByteArray flac = ReadAll(dir + "long.flac"), ima = ReadAll(dir + "ima.wav"),
                      mp3wav = ReadAll(dir + "mp3.wav");
